The document parameter tests build every enterprise member by hand, field by field, so nothing in them exercises `TEnterpriseMemberInfo::CreateFrom`, which turns a project service's JSON object into a member. A swapped or dropped field there would put wrong names, roles or IDs in a team without these tests failing.

Please cover reading a member from JSON: a complete object, objects that lack one of the `id`, `email`, `name` or `role` keys, and an empty object. Also show that a member read this way can be found by its ID once it is in the team's `MemberList`.

The enterprise test fills `MemberList` with brace-initialised records, giving email, name, ID and role in declaration order. That is enough to check the lookups, but it skips the step that comes first when the data arrives from a project service. `TEnterpriseMemberInfo::CreateFrom` takes an ordered JSON object, and its declared contract is that `id`, `email`, `name` and `role` are each read only when present. These tests do not check that contract.

The likely mistakes in such a function are simple ones. Three of the four fields are strings, so reading `email` into `FName`, or `role` into `FEmail`, compiles without complaint. Another risk is treating a key as mandatory, which turns an incomplete answer into an exception. Both kinds of mistake show up only when the reader is called with distinct values and with keys left out.

I start with a complete object whose four values all differ: ID 7, email `lead-mail`, name `Lead` and role `owner`. If two string fields are swapped, at least two of the expectations fail, because no two strings are alike. The email is deliberately plain text, since the contract describes copying a value and says nothing about validating it.

For the optional keys I take the complete object, erase one key at a time and read the rest. Without `id`, the record should have `FID` 0, the field's declared default, while the three strings still match the complete record. Without `name`, `FName` should be empty and `FID` should still be 7. Checking all four fields on each pass matters, because a reader that stops at the first missing key would otherwise go unnoticed for the fields after it. Each expectation prints the missing key, so a failure says which pass it came from. An empty object then covers the case where all four keys are absent at once and every field keeps its default.

I considered writing out a separate JSON object and a full set of expected values for each missing key. That repeats the same values many times and makes it easy for one copy to drift. Deriving the partial objects from the complete one keeps a single source of input, and comparing against the complete record is safe because its own fields are checked against literals first.

The reader and the list lookups also need to be seen working together, and the existing team test is the natural place for that. ID 8 already serves there as the unknown author, so I first state that `HasMember(8)` is false. At the end, a member read from an object with only `id` 8 and `name` `Newcomer` is appended. Today the test ends with 8 belonging to nobody; with the new lines, `HasMember(8)` becomes true and `GetAuthorName(8)` gives `Newcomer`. The append has to come after the language checks, because those rely on 8 being unknown. It can also follow the call that drops the installed texts, since a known member's name does not come from the message table.

The JSON type is only forward-declared by the parameter header, so the test has to include the full `nlohmann/json.hpp` to build objects. I also include `string`, because the erased key is held as a `std::string`, which selects the plain key overload of `erase` and makes the comparisons with literals straightforward. The opening comment describes what is tested, so it should mention members read from JSON as well.

I keep the expectations to what the contract promises. A key that is present with a null value, or an ID sent as text, is not described there, so pinning a result would turn an accident of the implementation into a requirement. The body of `CreateFrom` still has to be checked against these cases, but they follow directly from its declared behaviour and the record's default values, so the program itself should not need to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the parameter records of a document: preview settings that report their changes, project
- * and page records compared by value, and an enterprise's member list. Assign and IsEqual are
- * tested against each other, including the fields that one of them leaves out.
+ * and page records compared by value, an enterprise's member list, and members read from JSON.
+ * Assign and IsEqual are tested against each other, including the fields that one of them leaves
+ * out.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/document_params.h"
 #include "support/english_texts.h"
@@ -82,6 +85,33 @@
   EXPECT_TRUE(p2.IsEqual(p1));
 }
 
+TEST(DocumentParams, EnterpriseMemberFromJson) {
+  const nlohmann::ordered_json full = {
+      {"id", 7}, {"email", "lead-mail"}, {"name", "Lead"}, {"role", "owner"}};
+  const TEnterpriseMemberInfo lead = TEnterpriseMemberInfo::CreateFrom(full);
+  EXPECT_EQ(lead.FID, 7);
+  EXPECT_EQ(lead.FEmail, "lead-mail");
+  EXPECT_EQ(lead.FName, "Lead");
+  EXPECT_EQ(lead.FRole, "owner");
+  // Each key is optional: its own field keeps the default, and the other three are still read.
+  for (const char* missing : {"id", "email", "name", "role"}) {
+    const std::string key = missing;
+    nlohmann::ordered_json partial = full;
+    partial.erase(key);
+    const TEnterpriseMemberInfo member = TEnterpriseMemberInfo::CreateFrom(partial);
+    EXPECT_EQ(member.FID, key == "id" ? 0 : 7) << key;
+    EXPECT_EQ(member.FEmail, key == "email" ? QString() : lead.FEmail) << key;
+    EXPECT_EQ(member.FName, key == "name" ? QString() : lead.FName) << key;
+    EXPECT_EQ(member.FRole, key == "role" ? QString() : lead.FRole) << key;
+  }
+  const TEnterpriseMemberInfo blank =
+      TEnterpriseMemberInfo::CreateFrom(nlohmann::ordered_json::object());
+  EXPECT_EQ(blank.FID, 0);
+  EXPECT_TRUE(blank.FEmail.isEmpty());
+  EXPECT_TRUE(blank.FName.isEmpty());
+  EXPECT_TRUE(blank.FRole.isEmpty());
+}
+
 TEST(DocumentParams, EnterpriseMembers) {
   TFeskEnterpriseParam team;
   team.MemberList.append({"ann@example.com", "Ann", 7, "owner"});
@@ -89,6 +119,8 @@
   // The id 7 appears twice; the lookup goes by list order, and "Ann" wins over "Ann again".
   team.MemberList.append({"ann2@example.com", "Ann again", 7, "member"});
   EXPECT_EQ(team.GetAuthorName(7), "Ann");
+  // Nobody has the id 8 until the end of this test.
+  EXPECT_FALSE(team.HasMember(8));
   // An unknown author is named in the installed language.
   const struct {
     std::size_t table;
@@ -103,6 +135,11 @@
   test::ForgetInstalledTexts();
   EXPECT_TRUE(team.HasMember(9));
   EXPECT_FALSE(team.HasMember(0));
+  // A member read from JSON is found like the ones written out above, so 8 is no longer unknown.
+  const nlohmann::ordered_json newcomer = {{"id", 8}, {"name", "Newcomer"}};
+  team.MemberList.append(TEnterpriseMemberInfo::CreateFrom(newcomer));
+  EXPECT_TRUE(team.HasMember(8));
+  EXPECT_EQ(team.GetAuthorName(8), "Newcomer");
 }
 
 }  // namespace
